In the import driver test, a case whose import is abandoned checks only the returned result. A reader that ran anyway, or changed the document's text, would go unnoticed. Such a case should also show that no reader was called and the text is unchanged.

The loop in `TheDriverRunsTheReaderOfTheFilesKindOrOfTheCommand` handles each case that keeps its document in one of two ways. For `IMPORT_READ` it looks for `c.reader` in the text. For every other result it compares `recorded` with `c.reader != nullptr`. That comparison works when `c.reader` names a call. When `c.reader` is null, the `c.reader &&` at the front makes `recorded` false before any call is examined, and the right side is false too. The check then compares false with false and cannot fail.

This matters for `IMPORT_ABANDONED`, whose contract in `files/filetype.h` is that the document is untouched. Take a case with that result and a null `reader`, and suppose the driver calls `LoadDiskWoWo` before it gives up, so that "LoadDiskWoWo x 1 0" is recorded. Under the present lines `recorded` is still false and the case passes. Under the new lines `recorded("LoadDisk")` is true and `EXPECT_FALSE` fails. Likewise, if the text goes from "\n" to "GIF89a\n" while the result stays `IMPORT_ABANDONED`, nothing complains today, whereas the comparison with `before` fails.

I turn `recorded` into a small lambda that takes the beginning of a call, so that the failed and abandoned branches share one search. Requiring `calls` to be empty would be shorter, but other stand-ins may record calls that have nothing to do with readers, so I look for the `LoadDisk` prefix that the reader entries share. A reader that is already built probably records nothing, which is why the text comparison is needed as well. `before` is taken after `Name` and ahead of `ImportDocument`, while the document is certainly alive, and cases with `closes` set still leave the loop body before the text is read again.

The failed branch now passes `c.reader` straight to the search, so a failed case that keeps its document must name its call. The comment on `reader` has to say when null is allowed. The checks for `IMPORT_READ` and for a failed case with a named call keep their meaning.

@@ -79,7 +79,8 @@
 
 // Each command reaches the reader its file or its code names, with close on failure.
 // reader: the call a reader not yet built records, or, for those that read, text the
-// document then holds; closes: the reader failed and closed the document.
+// document then holds; null when the document is closed or the import abandoned.
+// closes: the reader failed and closed the document.
 struct DriverCase {
     int command;
     const char *name;
@@ -109,6 +110,7 @@
     for (const DriverCase &c : kDriver) {
         StartRecordingCalls();
         Name(c.name, c.bytes);
+        const std::string before = ChainText(doc);
         EXPECT_EQ(ImportDocument(doc, c.command, "Bez nazvu"), c.result) << c.command << " " << c.name;
         if (c.closes) {
             doc = InitDocObjects();   // the reader closed the old one
@@ -116,11 +118,18 @@
             continue;
         }
         const std::vector<std::string> &calls = RecordedCalls();
-        const bool recorded = c.reader && std::any_of(calls.begin(), calls.end(), [&](const std::string &s) {
-            return s.rfind(c.reader, 0) == 0;
-        });
-        if (c.result == IMPORT_READ) EXPECT_TRUE(Holds(c.reader)) << c.name << ": " << ChainText(doc);
-        else EXPECT_EQ(recorded, c.reader != nullptr) << c.command << " " << c.name;
+        const auto recorded = [&](const char *start) {   // a call beginning with start was made
+            return std::any_of(calls.begin(), calls.end(),
+                               [&](const std::string &s) { return s.rfind(start, 0) == 0; });
+        };
+        if (c.result == IMPORT_READ) {
+            EXPECT_TRUE(Holds(c.reader)) << c.name << ": " << ChainText(doc);
+        } else if (c.result == IMPORT_FAILED) {
+            EXPECT_TRUE(recorded(c.reader)) << c.command << " " << c.name;
+        } else {   // abandoned: no reader ran and the text is as it was
+            EXPECT_FALSE(recorded("LoadDisk")) << c.command << " " << c.name;
+            EXPECT_EQ(ChainText(doc), before) << c.command << " " << c.name;
+        }
     }
 }
 
